The checks that follow modifier keys across events identify each key by a bare evdev number, and only some lines have a comment saying which key it is. The same number can also be a platform key code for a different key. Make the press and release sequence readable by key, so that a mistaken step is easy to spot. Every expectation and the event order must stay the same.

The sequence passes raw evdev codes to `after`, and the reader has to translate them. Some lines name the key in a trailing comment, such as 42 for left Shift or 29 for Ctrl. Others do not: the release of 54 that expects `0u` has no comment, and neither do the presses and releases of 100. The reader must remember an earlier line or work the key out from the prose in between. That matters here because each expectation depends on which keys the earlier events left held.

The numbers are also ambiguous. An evdev code and a platform key code are both small integers, and `flagsAfter` takes the platform code while `after` takes the evdev one. In evdev, 54 is the right Shift, but as a platform key code 54 is one of the two Command keys. Someone extending the sequence could easily pick a number from the wrong set, and the compiler would accept it, since both are plain integers.

I will give the seven keys used in the sequence names in a small `Evdev` namespace of `quint32` constants, placed just before `keyEvent`, whose `evdev` parameter has the same type. This follows the shape of `ModifierFlag`, which the file already shortens to `Flag`, so `Evdev::leftShift` and `Flag::shift` read alike on one line. Adding the missing trailing comments would be a smaller change, but a comment can disagree with its number without anything noticing, and the number would still be repeated at each step. An enum class would separate the two kinds of code more strictly, but `keyEvent` and `after` take a `quint32`, so it would need casts or changed signatures for little gain in a test.

The values passed do not change. Today `after(QEvent::KeyRelease, 54, Qt::ShiftModifier)` expects `0u`, because the left Shift was released on the line before. With `Evdev::rightShift` the same 54 goes in and the same `0u` is expected. Likewise, the letter key pressed with `Qt::MetaModifier` while AltGr is held is 30 before and `Evdev::a` after, and it still expects `Flag::option | Flag::control`. The order of events has to stay exactly as it is, because a single state object runs through the whole sequence.

Trailing comments that only name a key become redundant, so I will drop them. The note that the other Shift is still held can go too, because the comment above the two releases already says so. The explanations of why a result is expected stay, including the one on `state.reset()` about the release that went to another application. No new case is needed, since the behaviour under test is the same. What matters is that each constant equals the number it replaces, and the existing expectations would probably catch most slips there, because a wrong modifier key generally gives a different flag word.

@@ -13,6 +13,18 @@
 namespace Flag = NativeKeyMap::ModifierFlag;
 
 namespace {
+
+// The evdev codes of the keys that the modifier sequence presses. They are not platform key codes:
+// 54 is the right Shift here, but a Command key there.
+namespace Evdev {
+constexpr quint32 leftCtrl = 29;
+constexpr quint32 a = 30;
+constexpr quint32 leftShift = 42;
+constexpr quint32 rightShift = 54;
+constexpr quint32 leftAlt = 56;
+constexpr quint32 altGr = 100;
+constexpr quint32 leftSuper = 125;
+}  // namespace Evdev
 
 QKeyEvent keyEvent(QEvent::Type type, quint32 evdev, Qt::KeyboardModifiers modifiers = {}, quint32 native = 0)
 {
@@ -72,30 +84,30 @@
         return state.flagsAfter(event, *NativeKeyMap::keyCodeForEvent(event));
     };
     // Qt gives the state before the event.
-    EXPECT_EQ(after(QEvent::KeyPress, 42, {}), Flag::shift);                   // left Shift down
-    EXPECT_EQ(after(QEvent::KeyPress, 54, Qt::ShiftModifier), Flag::shift);    // right Shift down
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::leftShift, {}), Flag::shift);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::rightShift, Qt::ShiftModifier), Flag::shift);
     // Qt reports Shift before both releases, so its modifiers alone cannot tell the first from the
     // last. Only the record of held keys shows that the right Shift is still down here and that
     // none is down after the next line.
-    EXPECT_EQ(after(QEvent::KeyRelease, 42, Qt::ShiftModifier), Flag::shift);  // the other still held
-    EXPECT_EQ(after(QEvent::KeyRelease, 54, Qt::ShiftModifier), 0u);
-    EXPECT_EQ(after(QEvent::KeyPress, 29, {}), Flag::command);  // Ctrl
-    EXPECT_EQ(after(QEvent::KeyRelease, 29, Qt::ControlModifier), 0u);
+    EXPECT_EQ(after(QEvent::KeyRelease, Evdev::leftShift, Qt::ShiftModifier), Flag::shift);
+    EXPECT_EQ(after(QEvent::KeyRelease, Evdev::rightShift, Qt::ShiftModifier), 0u);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::leftCtrl, {}), Flag::command);
+    EXPECT_EQ(after(QEvent::KeyRelease, Evdev::leftCtrl, Qt::ControlModifier), 0u);
     // No release of Super follows. The next events carry Meta, as Qt would report it, and once an
     // event comes without Meta the control flag is gone.
-    EXPECT_EQ(after(QEvent::KeyPress, 125, {}), Flag::control);  // Super
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::leftSuper, {}), Flag::control);
 
     // AltGr is not among Qt's modifiers: the held key is Option for every key.
-    EXPECT_EQ(after(QEvent::KeyPress, 100, Qt::MetaModifier), Flag::option | Flag::control);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::altGr, Qt::MetaModifier), Flag::option | Flag::control);
     // An ordinary letter key: its Option flag comes from the held AltGr, since the event itself
     // carries only Meta.
-    EXPECT_EQ(after(QEvent::KeyPress, 30, Qt::MetaModifier), Flag::option | Flag::control);
-    EXPECT_EQ(after(QEvent::KeyRelease, 100, Qt::MetaModifier), Flag::control);
-    EXPECT_EQ(after(QEvent::KeyPress, 30, Qt::MetaModifier), Flag::control);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::a, Qt::MetaModifier), Flag::option | Flag::control);
+    EXPECT_EQ(after(QEvent::KeyRelease, Evdev::altGr, Qt::MetaModifier), Flag::control);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::a, Qt::MetaModifier), Flag::control);
 
-    EXPECT_EQ(after(QEvent::KeyPress, 56, {}), Flag::option);  // left Alt
-    state.reset();                                             // its release went to another application
-    EXPECT_EQ(after(QEvent::KeyPress, 30, {}), 0u);
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::leftAlt, {}), Flag::option);
+    state.reset();  // its release went to another application
+    EXPECT_EQ(after(QEvent::KeyPress, Evdev::a, {}), 0u);
 }
 
 }  // namespace
